An icon resource names a hot spot for each of its images, but a pointer set from such an icon ignores it: the centre of the picture always does the pointing. A pointer drawn as an arrow or a pen therefore acts some distance away from its tip. WinSetPointer should point with the hot spot of the image that is shown, also when that image is scaled down to pointer size or shown on a high-resolution screen. A hot spot outside its image should fall on the nearest edge. System pointers and icon handles should keep working as they do.

When the current pointer is an icon handle, CursorOf takes the QIcon from WinpIcon, asks it for a pixmap with icon.pixmap(32, 32) and passes that pixmap alone to QCursor. The comment above that call states the consequence: with no hot spot given, Qt uses the centre of the pixmap. For a cross-hair that is right by luck. For anything with a tip, clicks land away from the place that the picture indicates.

The information exists in the resource. ICONIMAGE carries xHotspot and yHotspot next to the pixel rows, and its header says that they count from the bottom left. BuildIcon reads cx, cy, cBitCount and rows, and then reduces each chosen image to a pixmap inside a QIcon. A QIcon has no place for a hot spot, so the values are lost when the resource is loaded, long before CursorOf runs.

The smallest idea would be to keep the QIcon and store one hot spot beside it. That fails as soon as an icon has several sizes, because each image has its own hot spot, and icon.pixmap(32, 32) does not say which image it used. It may also have scaled that image down. Guessing the source from the size of the returned pixmap would be fragile, since a 64x64 image reduced to 32x32 looks just like a real 32x32 image.

So I want the pictures kept together with their hot spots, and the choice of picture made where the cursor is built. ICON gains a list of PICTURE records, each with a QImage and a QPoint. BuildPictures takes over the selection that BuildIcon does now, with one image per size and the higher bit count winning, and BuildIcon makes the QIcon from that list. Both uses of a resource then rest on the same images, and WinpIcon still returns a QIcon made from the same pixmaps in the same order.

The two coordinate systems differ, and this is the easiest part to get wrong. The resource counts rows upwards from the bottom, while QCursor counts downwards from the top. The conversion is cy - 1 - yHotspot, so in an image 32 pixels high yHotspot 31 becomes row 0 and yHotspot 0 becomes row 31. I do this once, in HotSpotOf at load time, so that everything after it uses Qt's direction.

A resource can also name a hot spot outside its image, because both fields are plain USHORT values and nothing ties them to cx and cy. Passing such a value on could give a negative y, and QCursor treats a negative coordinate as a request for the centre. HotSpotOf therefore limits each value to the last column or row first. BuildPictures has already skipped images with a zero width or height, so cx - 1 and cy - 1 are never negative there.

For the choice of picture I want to stay close to what the icon engine does now, so that the picture on the screen does not change along with the hot spot. PictureFor takes the smallest picture whose area fills the wanted square, or the largest one when all of them are smaller. As far as I know, this is also how QIcon picks among pixmaps. The fitting keeps the aspect ratio and happens only downwards, so a 16x16 picture stays 16x16.

High-resolution screens need separate care. QIcon::pixmap takes the application's device pixel ratio into account, so a larger image can already serve a 32x32 pointer there. If I fitted everything into 32 device pixels, such a screen would lose that detail. CursorOfPictures therefore multiplies PointerSide by the ratio before it chooses, and then gives the pixmap a ratio of its own, so that its longer side covers at most 32 device-independent pixels. For a picture that is not square, the drawn size on such a screen may differ slightly from what QIcon computes, which I accept.

QCursor expects its hot spot in device-independent pixels, so the stored pixel has to be mapped to the drawn size. ScaledHotSpot takes the middle of the hot pixel, multiplies by the drawn size over the image size and rounds down. Using the middle instead of the corner keeps small floating-point errors from moving the result into the neighbouring pixel. Since the middle of the last pixel lies inside the image, the result also stays inside the drawn picture.

Take a single 32x32 image with its tip in the top left corner, so xHotspot is 0 and yHotspot is 31, at a ratio of 1. Today the cursor gets the hot spot (16, 16), the centre, and a click lands sixteen pixels right of and below the tip. With the new code HotSpotOf gives (0, 0). The picture is not scaled, the middle of the pixel is at 0.5 in both directions, and the cursor gets (0, 0).

Now take an icon whose only image is 64x64 with the hot spot (10, 53). Today the pixmap is reduced to 32x32 at a ratio of 1 and the hot spot is again (16, 16). In the new code the stored point is (10, 10), because 64 - 1 - 53 is 10. At a ratio of 1 the picture shrinks to 32x32, and 10.5 * 32 / 64 is 5.25, so the cursor gets (5, 5). At a ratio of 2 the image keeps its 64 pixels, is drawn 32 wide, and the result is (5, 5) once more.

The handle check should live in one place now that three functions need it. FindIcon returns the ICON record for a handle, or a null pointer when the handle lies outside the range. WinpIcon, CursorOf and WinSetPointer all use it. WinSetPointer can test for the record instead of a null QIcon, because WinpLoadIcon stores no entry whose icon is null. The set of accepted handles is therefore unchanged.

The risk for the rest of the program is small. The callers I know of set only the wait and arrow pointers, which CursorOf answers in its switch before it looks at any icon. The visible difference is limited to pointers made from icon resources. Anyone who relied on the centre for such a pointer has to name the centre in the resource, which is where the header says that the hot spot belongs.

A test should load an icon resource through WinpLoadIcon, set it with WinSetPointer and read hotSpot() from QGuiApplication::overrideCursor(). The cases worth pinning down are a tip in the top left corner, which also catches a forgotten flip of y, a 64x64 image whose hot spot is scaled, and a hot spot beyond the image that ends up on its edge. An icon with two sizes and different hot spots would show that the point belongs to the picture actually used. The existing expectations for the arrow, the wait pointer and the hidden levels should hold unchanged.

@@ -8,9 +8,13 @@
 #include <QImage>
 #include <QInputDevice>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QSizeF>
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -18,16 +22,30 @@
 // cursor. Handles are plain numbers in two ranges, one for the system pointers and one for
 // positions in Icons. WinSetPointer and WinShowPointer change the shared pointer and level, then
 // call ApplyPointer to bring the screen in line. Icons are built from resources on first request
-// and kept until WinpResetPointers, after which earlier icon handles no longer hold.
+// and kept until WinpResetPointers, after which earlier icon handles no longer hold. An icon set as
+// the pointer points with the hot spot that its resource names for the image shown.
 constexpr HPOINTER SysPointerBase = 0x7F00;  // + SPTR_*
 constexpr HPOINTER IconBase = 0x6000;  // + index into Icons
 // Keeps the two handle ranges apart: the last icon handle is 0x6000 + 0x0EFF = 0x6EFF, below
 // 0x7F00.
 constexpr ULONG MaxIcons = 0x0F00;
 
+// The side of the square, in device-independent pixels, that a pointer's picture is fitted into.
+constexpr int PointerSide = 32;
+
+// One image of an icon resource. hotSpot is the pixel that points, counted from the top left as Qt
+// does.
+struct PICTURE {
+    QImage image;
+    QPoint hotSpot;
+};
+
 struct ICON {
     ULONG resourceId;
     QIcon icon;
+    // The images that icon was made from. A QIcon cannot hold hot spots, so pointers are built from
+    // these.
+    std::vector<PICTURE> pictures;
 };
 // Handles are positions in this list, so entries may only be appended; removing or reordering one
 // would make handles name other icons.
@@ -78,7 +96,17 @@
     return out;
 }
 
-QIcon BuildIcon(const ICONTEMPLATE &tpl)
+// The resource counts the hot spot from the bottom left: in an image 32 pixels high, yHotspot 31 is
+// the top row, which is row 0 here. A hot spot outside the image moves to the nearest edge. The
+// image must not be empty.
+QPoint HotSpotOf(const ICONIMAGE &image)
+{
+    int x = std::min<int>(image.xHotspot, image.cx - 1);
+    int y = std::min<int>(image.yHotspot, image.cy - 1);
+    return QPoint(x, image.cy - 1 - y);
+}
+
+std::vector<PICTURE> BuildPictures(const ICONTEMPLATE &tpl)
 {
     // One image per size; a colour image beats a monochrome one.
     std::map<std::pair<int, int>, const ICONIMAGE *> best;
@@ -92,15 +120,82 @@
         if (!slot || image.cBitCount > slot->cBitCount)
             slot = &image;
     }
+    std::vector<PICTURE> pictures;
+    for (auto &[size, image] : best)
+        pictures.push_back({ImageOf(*image), HotSpotOf(*image)});
+    return pictures;
+}
+
+QIcon BuildIcon(const std::vector<PICTURE> &pictures)
+{
     QIcon icon;
-    for (auto &[size, image] : best)
-        icon.addPixmap(QPixmap::fromImage(ImageOf(*image)));
+    for (const PICTURE &picture : pictures)
+        icon.addPixmap(QPixmap::fromImage(picture.image));
     return icon;
 }
 
 bool IsSysPointer(HPOINTER hptr)
 {
     return hptr >= SysPointerBase + SPTR_ARROW && hptr <= SysPointerBase + SPTR_WAIT;
+}
+
+// The record behind an icon handle; nullptr for system pointers and wrong handles. The next icon
+// loaded may move the records, so the result is for use at once.
+const ICON *FindIcon(HPOINTER hptr)
+{
+    // The lower bound is tested first to keep the subtraction from going below zero. System
+    // pointers lie beyond the largest possible index.
+    if (hptr < IconBase || hptr - IconBase >= Icons.size())
+        return nullptr;
+    return &Icons[hptr - IconBase];
+}
+
+// The picture to show in a square of side device pixels: the smallest one with at least the area of
+// the square, since scaling down loses less than scaling up, else the largest there is. pictures
+// must not be empty.
+const PICTURE &PictureFor(const std::vector<PICTURE> &pictures, int side)
+{
+    const qint64 wanted = qint64(side) * side;
+    const PICTURE *best = nullptr;
+    qint64 bestArea = 0;
+    for (const PICTURE &picture : pictures) {
+        qint64 area = qint64(picture.image.width()) * picture.image.height();
+        bool better = bestArea < wanted ? area > bestArea : area >= wanted && area < bestArea;
+        if (!best || better) {
+            best = &picture;
+            bestArea = area;
+        }
+    }
+    return *best;
+}
+
+// Where the hot spot lies when the picture is drawn in the given size. The middle of the hot pixel
+// is what gets scaled, so that rounding down cannot slip into the pixel before it: pixel 10 of 64
+// drawn 32 wide is 10.5 / 2, which gives 5.
+QPoint ScaledHotSpot(const PICTURE &picture, const QSizeF &drawn)
+{
+    qreal x = (picture.hotSpot.x() + 0.5) * drawn.width() / picture.image.width();
+    qreal y = (picture.hotSpot.y() + 0.5) * drawn.height() / picture.image.height();
+    return QPoint(int(x), int(y));
+}
+
+QCursor CursorOfPictures(const std::vector<PICTURE> &pictures)
+{
+    // With a device pixel ratio of 2, a 64x64 picture is shown with all its pixels.
+    const int side = qRound(PointerSide * qGuiApp->devicePixelRatio());
+    const PICTURE &picture = PictureFor(pictures, side);
+    QImage shown = picture.image;
+    if (shown.width() > side || shown.height() > side)
+        shown = shown.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A picture with more pixels than PointerSide is drawn denser, not larger; a smaller one keeps
+    // its own size.
+    const int longSide = std::max(shown.width(), shown.height());
+    const qreal ratio = std::max<qreal>(1.0, qreal(longSide) / PointerSide);
+    // QCursor takes the hot spot in device-independent pixels, whatever the pixmap's ratio.
+    const QPoint hotSpot = ScaledHotSpot(picture, QSizeF(shown.size()) / ratio);
+    QPixmap pixmap = QPixmap::fromImage(shown);
+    pixmap.setDevicePixelRatio(ratio);
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
 // An empty result means no override at all, so widgets show their own cursors. This holds for the
@@ -112,11 +207,10 @@
     case SPTR_TEXT: return QCursor(Qt::IBeamCursor);
     case SPTR_WAIT: return QCursor(Qt::WaitCursor);
     }
-    QIcon icon = WinpIcon(hptr);
-    if (icon.isNull())
+    const ICON *found = FindIcon(hptr);
+    if (!found)
         return std::nullopt;
-    // With no hot spot given, Qt uses the centre of the pixmap.
-    return QCursor(icon.pixmap(32, 32));
+    return CursorOfPictures(found->pictures);
 }
 
 void RestoreAllOverrides()
@@ -178,21 +272,21 @@
     if (DosGetResource(NULLHANDLE, RT_POINTER, idIcon, &data) != 0 || !data ||
         Icons.size() >= MaxIcons)
         return NULLHANDLE;
-    QIcon icon = BuildIcon(*static_cast<const ICONTEMPLATE *>(data));
+    std::vector<PICTURE> pictures = BuildPictures(*static_cast<const ICONTEMPLATE *>(data));
+    QIcon icon = BuildIcon(pictures);
     // An icon without one usable image is refused and not stored, so a later call tries again.
+    // Every stored icon therefore has a picture to serve as a pointer.
     if (icon.isNull())
         return NULLHANDLE;
-    Icons.push_back({idIcon, icon});
+    Icons.push_back({idIcon, icon, std::move(pictures)});
     return IconBase + HPOINTER(Icons.size() - 1);
 }
 
 QIcon WinpIcon(HPOINTER hptr)
 {
-    // The lower bound is tested first to keep the subtraction from going below zero. System
-    // pointers lie beyond the largest possible index and give an empty icon.
-    if (hptr < IconBase || hptr - IconBase >= Icons.size())
-        return {};
-    return Icons[hptr - IconBase].icon;
+    // System pointers have no record and give an empty icon.
+    const ICON *found = FindIcon(hptr);
+    return found ? found->icon : QIcon();
 }
 
 void WinpResetPointers()
@@ -217,7 +311,7 @@
 BOOL APIENTRY WinSetPointer(HWND, HPOINTER hptrNew)
 {
     // A refused handle leaves the current pointer as it was.
-    if (!QGuiApplication::instance() || (!IsSysPointer(hptrNew) && WinpIcon(hptrNew).isNull()))
+    if (!QGuiApplication::instance() || (!IsSysPointer(hptrNew) && !FindIcon(hptrNew)))
         return FALSE;
     CurrentPointer = hptrNew;
     ApplyPointer();
